The fault tests cover only half of what a failed save or growth must leave alone. A failed save is tried only where old output already exists, so a partial file left where there was none would go unnoticed. Running out of memory is tried only through merged areas, not by setting a sheet's column or row count. Please cover both cases. Also check that a save that fits, made after the failures, leaves exactly the files a normal save writes, and that a sheet can still grow after refusals. Existing checks must stay.

The save test puts old output in place for each writer before it makes the writer fail. The comment in front of that step says so: a file, or a folder of old members. The test therefore shows that old content survives, but it never starts from a target that does not exist.

The two starting points can fail in different ways. The library's replacing stream promises that until the commit a file keeps its old content or stays absent. A writer could keep the first half of that promise and break the second, for example by creating the target early when nothing is there to protect. The present test would still pass, because its target always exists.

The body of the test needs almost nothing new for the second starting point. It takes `old` as a `Tree` of the folder, and the loop over the limits probably compares against that same map after each failure. If no output is prepared, `old` is an empty map, and the same comparison then means that no file is left behind. So I turn the body into `FailAtEveryByte(bool replaces)` and call it from two tests. The existing test name stays on the `true` case.

I considered a second test with its own loop, but it would repeat the writer table, the measurement of the largest file and the message checks. Two copies of these would drift apart. A flag on one function keeps both starting points under identical checks.

The ODS folder writer needs care in the new case. `SaveODSToFolder` returns 3 when its folder does not exist and never creates it, and the present lines assert that value before they create the members. With `replaces` false I therefore create the bare `out` folder first. Otherwise the save would return 3 instead of failing on a write. The two file writers need no preparation at all.

Take the `out.xml` writer with a limit of 0 bytes. Today `old` holds one entry, `out.xml` with the text `old`, and that is the only state a failure can be compared with. With `replaces` false, `old` is `{}`. If the failed save left an empty `out.xml`, the tree would hold one entry and differ from `{}`. `Tree` keeps regular files only, so a `META-INF` folder created by a failed folder save would not count, which suits a promise about files.

The end of the test is also weak. After a save that fits, it expects only that the tree differs from `old`. A hidden temporary file left beside the finished output would satisfy that as well. I add `Names`, which gives the file names under a folder, and record the names that the unlimited save into the scratch folder produces. After the final save the target folder must hold exactly those names.

I compare names and not contents there. An ODS package may carry times that differ between two saves, so comparing bytes could fail without any fault in the program. The names are the same in both starting states, because the prepared old folder should hold the same members that the writer produces. The existing `EXPECT_NE` stays beside the new check.

On the memory side, `AddAreasBeyondMemory` limits the address space to 1024 * 1024 * 1024 bytes and grows a 3 x 3 sheet only through `AddRect`. The sheet's own `SetColumnCount` and `SetRowCount` make the same promise: `std::bad_alloc`, with the grid as it was. A rollback that lived only in the merge code would pass today while a direct resize left the sheet half grown.

I add `SetCountsBeyondMemory`, which asks for 20000000 and then 1000000000 columns or rows. A cell is documented as 40 bytes. `SetRowCount(20000000)` on three columns therefore needs about 2.4 billion bytes for cells alone, while the limit is 1073741824. Under the present lines this call is never made. Under the new ones it must throw and leave 3 columns, 3 rows, no merged area and the text `kept` in cell (2, 2). The smaller count probably runs out midway, and the larger one may be refused at once. I avoid `INT_MAX` for the counts, because the two chosen values already exceed the limit without approaching the edge of the integer type.

Both functions need the same limit, starting sheet and verdict, so I move these into `StartSmall` and `RefusedUnchanged`. The verdict is the old condition turned round: the old code counts a failure if any part is wrong, and the new code returns true only if every part is right. No condition is lost, and the list of areas stays as it is.

A refusal should also leave the sheet usable. Counts of 3 x 3 alone do not prove that, since the storage behind them could be damaged. `GrowsWithinMemory` adds the area {3, 3, 4, 4}. That area covers four cells beyond the old grid, so `AddRect` must return 0 and the sheet must become 5 x 5. The new cell (4, 4) must be empty and cell (2, 2) must still say `kept`. Both memory functions end with this check, and it adds one to the failure count when it does not hold.

The address space limit must not reach the other tests, so the new function runs as the old one does, inside `EXPECT_EXIT`, where the limit ends with the child process. Its exit code is the number of failures, and 0 is expected. The new test also needs the same skip under the address sanitizer, which reserves more address space than the limit allows. The new helpers stand under the same condition as the existing function, so a sanitizer build does not get unused functions.

The cost is a second pass over the limits for each writer and one more child process that fills memory up to the limit. I accept that, because sampling only some limits would miss the buffer boundaries where partial output is most likely. Nothing outside the tests changes. Each new expectation follows from the documented behaviour of the streams, the writers and the sheet, so these tests should pass on the program as it stands.

@@ -74,8 +74,16 @@
   std::function<int(const std::string& path)> save;
 };
 
-// Each file writer, made to fail at every byte of its output by the file size limit.
-TEST(HostileFaults, AFailedWriteNamesTheFileAndLeavesTheOldOutput) {
+// The name of every file under folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : Tree(folder)) names.insert(name);
+  return names;
+}
+
+// Each file writer, made to fail at every byte of its output by the file size limit: over
+// old output when replaces, else where no file stands yet. The files stay as they were.
+void FailAtEveryByte(bool replaces) {
   const TKelvane& workbook = SmallWorkbook();
   const FileWriter writers[] = {
       {"SpreadsheetML file", "out.xml",
@@ -90,8 +98,11 @@
     SCOPED_TRACE(writer.what);
     testsupport::TempFolder folder;
     const std::string target = folder.File(writer.target);
-    // The old output: a file, or a folder of old members.
-    if (writer.target == "out") {
+    // The old output: a file, or a folder of old members. With none to replace, only the
+    // folder that SaveODSToFolder never creates.
+    if (!replaces) {
+      if (writer.target == "out") fs::create_directory(target);
+    } else if (writer.target == "out") {
       ASSERT_EQ(writer.save(target), 3);
       fs::create_directories(target + "/META-INF");
       for (const char* name : {"mimetype", "content.xml", "meta.xml", "settings.xml", "styles.xml",
@@ -101,13 +112,15 @@
       testsupport::WriteFile(target, "old");
     }
     const std::map<std::string, std::string> old = Tree(folder.Path());
-    // The largest file the save writes.
+    // The largest file the save writes, and the names of all it writes.
     std::size_t largest = 0;
+    std::set<std::string> written;
     {
       testsupport::TempFolder scratch;
       const std::string path = scratch.File(writer.target);
       if (writer.target == "out") fs::create_directory(path);
       ASSERT_EQ(writer.save(path), 0);
+      written = Names(scratch.Path());
       for (const auto& [name, content] : Tree(scratch.Path()))
         largest = std::max(largest, content.size());
     }
@@ -131,8 +144,14 @@
       EXPECT_EQ(writer.save(target), 0);
     }
     EXPECT_NE(Tree(folder.Path()), old);
-  }
-}
+    // The output is whole, and nothing the failed saves began lies beside it.
+    EXPECT_EQ(Names(folder.Path()), written);
+  }
+}
+
+TEST(HostileFaults, AFailedWriteNamesTheFileAndLeavesTheOldOutput) { FailAtEveryByte(true); }
+
+TEST(HostileFaults, AFailedWriteOfNewOutputLeavesNoFile) { FailAtEveryByte(false); }
 
 TEST(HostileFaults, AFullDeviceIsReportedWithTheSystemsReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -196,36 +215,73 @@
 #endif
 
 #ifndef KELVANE_TEST_ASAN
-// Adds areas too large for a limited address space to a 3 x 3 sheet; the number of areas
-// that were not refused with std::bad_alloc or left the sheet changed.
-int AddAreasBeyondMemory() {
+// Limits the address space, then makes the empty sheet 3 x 3 with a text in its last cell.
+void StartSmall(TKSheet& sheet) {
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = 1024UL * 1024 * 1024;  // far less than the areas below need
+  limit.rlim_cur = 1024UL * 1024 * 1024;  // less than any growth to be refused needs
   setrlimit(RLIMIT_AS, &limit);
-  TKSheet sheet(nullptr);
   sheet.SetColumnCount(3);
   sheet.SetRowCount(3);
   sheet.Cell(2, 2)->SetData("kept");
+}
+
+// Whether growth is refused with std::bad_alloc and leaves the sheet as StartSmall made it.
+bool RefusedUnchanged(const TKSheet& sheet, const std::function<void()>& growth) {
+  bool refused = false;
+  try {
+    growth();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  return refused && sheet.ColumnCount() == 3 && sheet.RowCount() == 3 &&
+         sheet.MergeCells().Count() == 0 && sheet.Cell(2, 2)->Data() == "kept";
+}
+
+// Whether the sheet StartSmall made still grows, to 5 x 5, by an area that fits.
+bool GrowsWithinMemory(TKSheet& sheet) {
+  return sheet.MergeCells().AddRect({3, 3, 4, 4}) == 0 && sheet.ColumnCount() == 5 &&
+         sheet.RowCount() == 5 && sheet.Cell(4, 4)->Data().empty() &&
+         sheet.Cell(2, 2)->Data() == "kept";
+}
+
+// Adds areas too large for a limited address space to a 3 x 3 sheet, then one that fits;
+// the number of areas that were not refused with std::bad_alloc or left the sheet changed,
+// and one more when the last was not added.
+int AddAreasBeyondMemory() {
+  TKSheet sheet(nullptr);
+  StartSmall(sheet);
   // Wider than memory at once; rows that fail after the columns grew; a grid that fits
   // the machine but not the limit, which runs out midway.
   const TRect areas[] = {{0, 0, INT_MAX, 0},       {0, 0, 0, INT_MAX},        {0, 0, 100, INT_MAX},
                          {0, 0, INT_MAX, INT_MAX}, {1000, 0, 1000, 20000000}, {0, 5, 20000, 2000}};
   int failures = 0;
-  for (const TRect& area : areas) {
-    bool refused = false;
-    try {
-      sheet.MergeCells().AddRect(area);
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    if (!refused || sheet.ColumnCount() != 3 || sheet.RowCount() != 3 ||
-        sheet.MergeCells().Count() != 0 || sheet.Cell(2, 2)->Data() != "kept")
-      ++failures;
-  }
-  return failures;
-}
-#endif
+  for (const TRect& area : areas)
+    if (!RefusedUnchanged(sheet, [&] { sheet.MergeCells().AddRect(area); })) ++failures;
+  return failures + (GrowsWithinMemory(sheet) ? 0 : 1);
+}
+
+// The same for columns and rows asked for by their count.
+int SetCountsBeyondMemory() {
+  TKSheet sheet(nullptr);
+  StartSmall(sheet);
+  int failures = 0;
+  // At 40 bytes a cell, three times the smaller count takes over twice the limit.
+  for (const int32_t count : {20000000, 1000000000}) {
+    if (!RefusedUnchanged(sheet, [&] { sheet.SetColumnCount(count); })) ++failures;
+    if (!RefusedUnchanged(sheet, [&] { sheet.SetRowCount(count); })) ++failures;
+  }
+  return failures + (GrowsWithinMemory(sheet) ? 0 : 1);
+}
+#endif
+
+TEST(HostileFaults, ACountTooLargeForMemoryLeavesTheSheetAsItWas) {
+#ifdef KELVANE_TEST_ASAN
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+  EXPECT_EXIT(std::exit(SetCountsBeyondMemory()), testing::ExitedWithCode(0), "");
+#endif
+}
 
 TEST(HostileFaults, AnAreaTooLargeForMemoryLeavesTheSheetAsItWas) {
 #ifdef KELVANE_TEST_ASAN
